Several things in the benchmark support code are written more than once and have to agree by hand. The instance variables and method headings of a generated class are spelled separately for its interface and its source, in string concatenations that hide the kal text. The base fixtures directory is spelled twice in make_base_unit, and each step that prepares the child in run has its own exit with status 127. Please state each of these once and make the generated kal readable in place. The generated text, the commands and the statuses must stay exactly the same, so that benchmark results remain comparable.

The main problem is in generated_class. It builds two texts, c.interface and c.source, and both need the same two instance variables and the same four method headings. At present each text spells them itself, from the locals a, b, sum and step plus the reference t. If someone changes a heading in one text and forgets the other, the interface and the implementation disagree, and nothing in the C++ points at the mistake.

The second problem is legibility. The statement inside step that updates the second variable is written as b + " = " + b + " * 2 + " + a, with the line's end in the next literal. Most literals start in the middle of one kal line and stop in the middle of another. To check the kal I have to run the concatenation in my head, including every \n and the indentation.

Two smaller repetitions are of the same kind. In make_base_unit the path "/tests/frontend/fixtures/base" occurs once in the loop that copies files and again in the loop that lists the gcc commands. The two must name the same directory, because the second loop derives the names of the C files from the fixtures' stems. In run, the child has three preparation steps, each with its own _exit(127), and a fourth _exit(127) follows execvp.

For the kal text I want the shared pieces to exist once as strings: the variable block, the two sum headings, the step heading and the run heading. The interface puts ";\n" after a heading, while the source puts a body there. The second sum heading is the first one plus " with int m", so I can derive it from the first, which is also how the two methods relate in the kal.

Sharing the pieces alone would leave the bodies as hard to read as before. Raw string literals solve that, because the kal then stands in the file with its own line breaks and indentation. Apart from the optional send to the parent, the only thing that varies inside a body is the tag, so I need a marker for it. I choose '@', which occurs nowhere in the kal text that generated_class writes, and a small file-local function, with_tag, that copies a string and puts the tag in place of each marker.

A printf-style format would be the obvious alternative, but it fits badly. The step body alone needs the tag nine times, so the call would carry a long row of identical arguments, and a missing one would be easy to overlook. A general template function with several named placeholders would also work, but it is more than the text needs: the class name and its super appear only in the opening lines, where plain concatenation is still clear.

I keep name and super outside with_tag on purpose. Then the replacement touches only text that this function writes itself, and a class name passes through untouched whatever characters it holds. The tag is safe too, because with_tag appends it to a new string and does not scan the result again. An empty tag, which is the default in the header, makes the marker disappear, so the names become a, b, sum, step and run as they do now.

The optional send to the parent needs some care. It sits between the class's own step send and the sum send, and it uses a different tag. Both step sends have the same form, so one string with the marker serves for both: it is filled with tag for the first and with parent_tag for the second. When parent_tag is null the second is an empty string, as today. This is why the source is filled in two calls, one up to the first step send and one for what follows the optional line.

As an example, take name "C1", super "C0", tag "1" and parent_tag "0". The present code gives an interface with the lines "  int sum1 int n;" and "  int sum1 int n with int m;". In the source, the loop of run1 holds "[self step1];", "[self step0];" and "[self sum1 j with k];", each indented by eight spaces. With the new code the heading "  int sum@ int n" becomes "  int sum1 int n" in both texts, and the step string yields "[self step1];" and then "[self step0];" with the same eight spaces. The body line "b@ = b@ * 2 + a@;" becomes "b1 = b1 * 2 + a1;", which is what the concatenation yields now.

Line breaks are the likeliest place for a slip. A raw literal that opens just before a line break contributes that break itself, so a heading followed by such a literal gives the heading, a newline and the brace, as before. The blank line between two methods is the empty line before each literal closes. The source must still end in "end;" followed by two newlines, and the comment above the function, which gives 41 lines or 42 with the parent's send, has to stay true. The chain benchmark adds up line counts of text, so a stray newline could shift its figures.

For make_base_unit, two local strings are enough: one for the source root and one for the fixtures directory built from it. The copying loop then runs over full paths, and the gcc loop takes the fixtures string directly. I keep these as std::string and join them with "+", so the resulting paths are character for character the present ones. The order is also unchanged: the library directory comes first and the fixtures second, which the comment there depends on for replacing files of the same name.

In run, the three preparation steps become one condition joined with &&. Short-circuiting keeps the order and stops at the first failure, just as the separate exits do. If dir does not exist, the present child leaves at once after chdir with 127. In the new code ready is false, neither freopen runs, execvp is skipped and the child reaches the one remaining _exit(127). The empty out case also holds: out.empty() satisfies its part of the condition, so stdout is left alone.

One small difference in that failing child is that it now builds argv before it exits. That only allocates memory in a process about to end, and the parent sees the same status. I could put the argv loop inside an if block to avoid it, but that would add a level of nesting around lines that otherwise stay as they are. A named ready next to the comment about the change of directory reads better.

A test should compare both strings of generated_class in full with fixed expected text, once with the default tag and no parent and once with tag "1" and parent_tag "0", and check count_lines on the source as 41 and 42. For run, a directory that does not exist and a program that does not exist should both give status 127. No signature changes, so the benchmarks that call these functions should need no adjustment.

@@ -46,14 +46,14 @@
         // start from DIR. A failure here, in a redirection or in the exec ends as status 127, by
         // _exit, so that the child neither runs the parent's exit handlers nor flushes its copy of
         // the parent's stdio buffers.
-        if (chdir(dir.c_str()) != 0) _exit(127);
-        if (!out.empty() && !freopen(out.c_str(), "w", stdout)) _exit(127);
-        if (!freopen("/dev/null", "w", stderr)) _exit(127);
+        bool ready = chdir(dir.c_str()) == 0 &&
+                     (out.empty() || freopen(out.c_str(), "w", stdout)) &&
+                     freopen("/dev/null", "w", stderr);
         std::vector<char*> argv;
         for (const std::string& a : args)
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
-        execvp(argv[0], argv.data());
+        if (ready) execvp(argv[0], argv.data());
         _exit(127);
     }
     int status = 0;
@@ -84,29 +84,72 @@
     return {"gcc", "-std=gnu17", "-fcommon", "-fno-strict-aliasing", "-w", opt, "-I", KAL_RUNTIME};
 }
 
+// TEXT with TAG in place of each '@'. TAG itself is not searched for the mark.
+static std::string with_tag(const std::string& text, const std::string& tag) {
+    std::string filled;
+    for (char ch : text)
+        if (ch == '@')
+            filled += tag;
+        else
+            filled += ch;
+    return filled;
+}
+
 // With TAG "1" and PARENT_TAG "0", each turn of run1's loop sends step1, step0 and sum1. The
 // source comes to 41 lines, or 42 with the parent's send.
 GeneratedClass generated_class(const std::string& name, const std::string& super,
                                const std::string& tag, const char* parent_tag) {
-    const std::string& t = tag;
-    std::string a = "a" + t, b = "b" + t, sum = "sum" + t, step = "step" + t;
+    // Kal text with '@' where the tag goes. The interface and the source share the variables and
+    // the method headings: the interface puts ';' after a heading, the source a body.
+    const std::string vars = "\n{\n  int a@;\n  int b@;\n}\n";
+    const std::string sum = "  int sum@ int n";
+    const std::string sum_with = sum + " with int m";
+    const std::string step = "  int step@";
+    const std::string run_k = "  void run@ int k";
+    const std::string send_step = "        [self step@];\n";
     GeneratedClass c;
     c.interface = "interface class " + name + " : " + super + " end;\n\ninterface instance " +
-                  name + "\n{\n  int " + a + ";\n  int " + b + ";\n}\n  int " + sum +
-                  " int n;\n  int " + sum + " int n with int m;\n  int " + step + ";\n  void run" +
-                  t + " int k;\nend;\n\n";
-    c.source =
-        "implementation class " + name + " end;\n\nimplementation instance " + name +
-        "\n{\n  int " + a + ";\n  int " + b + ";\n}\n  int " + sum +
-        " int n\n  {\n    int i, t = 0;\n    for (i = 0; i < n; i++)\n      t += i * " + a +
-        ";\n    return t;\n  }\n\n  int " + sum + " int n with int m\n  {\n    int t = [self " +
-        sum + " n] + m;\n    while (t > 100)\n      t = t - " + b +
-        ";\n    return t;\n  }\n\n  int " + step + "\n  {\n    " + a + " = " + a + " + 1;\n    " +
-        b + " = " + b + " * 2 + " + a + ";\n    if (" + a + " > " + b + ") return " + a +
-        "; else return " + b + ";\n  }\n\n  void run" + t +
-        " int k\n  {\n    int j;\n    for (j = 0; j < k; j++)\n      {\n        [self " + step +
-        "];\n" + (parent_tag ? "        [self step" + std::string(parent_tag) + "];\n" : "") +
-        "        [self " + sum + " j with k];\n      }\n  }\nend;\n\n";
+                  name +
+                  with_tag(vars + sum + ";\n" + sum_with + ";\n" + step + ";\n" + run_k +
+                               ";\nend;\n\n",
+                           tag);
+    c.source = "implementation class " + name + " end;\n\nimplementation instance " + name +
+               with_tag(vars + sum + R"(
+  {
+    int i, t = 0;
+    for (i = 0; i < n; i++)
+      t += i * a@;
+    return t;
+  }
+
+)" + sum_with + R"(
+  {
+    int t = [self sum@ n] + m;
+    while (t > 100)
+      t = t - b@;
+    return t;
+  }
+
+)" + step + R"(
+  {
+    a@ = a@ + 1;
+    b@ = b@ * 2 + a@;
+    if (a@ > b@) return a@; else return b@;
+  }
+
+)" + run_k + R"(
+  {
+    int j;
+    for (j = 0; j < k; j++)
+      {
+)" + send_step, tag) +
+               (parent_tag ? with_tag(send_step, parent_tag) : "") +
+               with_tag(R"(        [self sum@ j with k];
+      }
+  }
+end;
+
+)", tag);
     return c;
 }
 
@@ -121,10 +164,12 @@
 std::string make_base_unit(const fs::path& root, const std::string& opt) {
     fs::path kal = root / "kal";
     fs::create_directories(kal);
+    const std::string sources = KAL_SOURCE_DIR;
+    const std::string fixtures = sources + "/tests/frontend/fixtures/base";
     // The fixtures come second and overwrite, so a fixture replaces a library file of the same
     // name.
-    for (const char* from : {"/lib/kal", "/tests/frontend/fixtures/base"})
-        for (auto& e : fs::directory_iterator(std::string(KAL_SOURCE_DIR) + from))
+    for (const std::string& from : {sources + "/lib/kal", fixtures})
+        for (auto& e : fs::directory_iterator(from))
             fs::copy_file(e.path(), kal / e.path().filename(),
                           fs::copy_options::overwrite_existing);
     std::vector<std::vector<std::string>> commands;
@@ -134,8 +179,7 @@
     // These commands follow every kelc command because gcc reads the C that kelc writes. The C
     // files need not exist while the list is made, so their names come from the fixtures' stems.
     if (!opt.empty())
-        for (auto& e : fs::directory_iterator(std::string(KAL_SOURCE_DIR) +
-                                              "/tests/frontend/fixtures/base")) {
+        for (auto& e : fs::directory_iterator(fixtures)) {
             std::vector<std::string> gcc = gcc_command(opt);
             gcc.insert(gcc.end(), {"-c", e.path().stem().string() + ".c"});
             commands.push_back(gcc);
